When an MP4 file is rejected as damaged, the error gives only the atom's type. It doesn't say where the atom starts or what is wrong with its size, so a truncated 64-bit size, a size below the header and a size that is too large all read alike. A type that contains zero bytes also cuts the text short, and a byte such as 0xA9 leaves it invalid UTF-8. The error should state the position and the failed check with its numbers, and show such types readably. The existing opening words should stay, and the same files should be accepted.

All structural errors here go through `Corrupted`, which receives nothing but the atom type and throws a `TMP4Error` with "Corrupted MP4 file. Atom name: " and that type. Four different places call it: two in the code that reads a header from a stream and two in `NextAtom`. Each of them knows exactly which condition failed and with which numbers, but that knowledge is lost at the call.

The cost shows when someone has to work out why a file is refused. A 64-bit size that can't be read, a size smaller than the header and a size larger than the stream or the parent range are three different kinds of damage. They all produce the same sentence. MP4 files also tend to hold several atoms of the same type, so the type alone often doesn't identify the atom.

The type itself is a second problem. It is four raw bytes, and `Corrupted` copies them into the text as they are. `what()` returns a C string, so a zero byte in the type ends the message for anyone who reads it that way. This matters more once a reason follows the name, because a type starting with a zero byte would hide the whole reason. Zeros are quite likely where a parser has landed in padding. A byte like 0xA9, which is normal in tag atoms, is not valid UTF-8 on its own either.

I therefore want `Corrupted` to take the position and a reason as well, and to put both in parentheses after the type. The opening words and the place of the name stay as they are, so code that looks for the beginning of the message still finds it. An exact comparison of the full text would notice the difference, and whether any test makes one still has to be checked.

For the type, a small helper, `PrintableType`, keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. An ordinary name such as trak looks the same as before. Converting the bytes to UTF-8 text would make 0xA9 look nicer, but zero bytes would still need separate treatment. Hex shows precisely which bytes the file contains, which is what one wants when inspecting damage.

The position needs a label, because the two readers count from different origins. The stream reader has `header.Position`, a position in the stream. `NextAtom` has `at`, an offset into a buffer that probably holds only part of the file. If both were printed as a bare number, someone would open a hex editor at the wrong place, so the message says either "stream position" or "buffer offset".

Take a stream of 100 bytes with a free atom at position 40 whose size field holds 500. Today the text is "Corrupted MP4 file. Atom name: free". With the change it continues with " (stream position 40: size 500 exceeds the 100 bytes of the stream)". The limit quoted is the whole stream size, because that is what the condition compares against, so the wording must not claim that 100 bytes are left after the header.

Now take a buffer where the atom at offset 32 has size 4 and a type of four zero bytes. Today `what()` stops right after "Atom name: " and shows no name at all. With the change the name appears as \x00\x00\x00\x00, followed by " (buffer offset 32: size 4 is below its 8-byte header)". If the size field were 1 with only 12 bytes left in the range, the reason would be that the 16-byte header exceeds the 12 bytes left in the range.

The combined conditions have to be split so that each half can give its own reason, but the comparisons keep their operators and operands. A size equal to the header or equal to the limit is still accepted. Without validation the stream reader still returns false for an unreadable 64-bit size and doesn't judge the size at all. For that unreadable size I say "cannot be read" rather than "cut off", since `ReadExact` may also fail on a read error. `TMP4Error` remains the thrown type, so existing handlers keep working. The two size reasons are worded in shared helpers, which keeps the stream and buffer messages from drifting apart.

Tests should pin down one message per failure: the unreadable 64-bit size, a size below the header and a size above the limit, for both the stream and the buffer. Each should check the position and the numbers, not just that something is thrown. One case should use a type with zero bytes and read it through `what()`, and another should use 0xA9. Atoms of exactly header size and exactly the available size should still pass.

@@ -3,7 +3,8 @@
  * already in memory (NextAtom, ParseAtoms), and turns text identifiers into 4-byte atom types.
  * Buffer parsing throws TMP4Error through Corrupted unless an atom fits its parent's range. Every
  * span ParseAtoms returns therefore lies inside [begin, end), so callers can walk it and look
- * children up with FindAtom. AppendAtomHeader is the writing side.
+ * children up with FindAtom. AppendAtomHeader is the writing side. The text of a TMP4Error thrown
+ * here names the atom, where its header starts and which size check failed.
  */
 #include "tags/mp4/MP4Atoms.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-[[noreturn]] void Corrupted(std::string_view type)
+// The type as an error text shows it. Bytes outside printable ASCII become \xNN, so a zero byte
+// cannot end what() early and a byte such as 0xA9 does not make the text invalid UTF-8.
+std::string PrintableType(std::string_view type)
 {
-    throw TMP4Error("Corrupted MP4 file. Atom name: " + std::string(type));
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : type) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string BelowHeader(uint64_t size, uint64_t headerSize)
+{
+    return "size " + std::to_string(size) + " is below its " + std::to_string(headerSize) + "-byte header";
+}
+
+std::string AboveLimit(uint64_t size, uint64_t limit, const char* container)
+{
+    return "size " + std::to_string(size) + " exceeds the " + std::to_string(limit) + " bytes " + container;
+}
+
+// origin says what position counts from: the stream, or the buffer being parsed.
+[[noreturn]] void Corrupted(std::string_view type, const char* origin, uint64_t position, const std::string& reason)
+{
+    throw TMP4Error("Corrupted MP4 file. Atom name: " + PrintableType(type) + " (" + origin + " "
+        + std::to_string(position) + ": " + reason + ")");
 }
 
 // Code points of valid UTF-8; else the bytes themselves.
@@ -75,7 +107,7 @@
         uint8_t large[8];
         if (!stream.ReadExact(large, 8)) {
             if (validate)
-                Corrupted(header.Type);
+                Corrupted(header.Type, "stream position", header.Position, "its 64-bit size cannot be read");
             return false;
         }
         header.Size = GetBE64(large);
@@ -84,8 +116,13 @@
         const uint64_t size = stream.Size();
         header.Size = size > header.Position ? size - header.Position : 0;
     }
-    if (validate && (header.Size < header.HeaderSize || header.Size > stream.Size()))
-        Corrupted(header.Type);
+    if (validate) {
+        if (header.Size < header.HeaderSize)
+            Corrupted(header.Type, "stream position", header.Position, BelowHeader(header.Size, header.HeaderSize));
+        const uint64_t limit = stream.Size();
+        if (header.Size > limit)
+            Corrupted(header.Type, "stream position", header.Position, AboveLimit(header.Size, limit, "of the stream"));
+    }
     return true;
 }
 
@@ -98,7 +135,8 @@
     if (size == 1) {
         // Callers guarantee at least 8 bytes at at; a 64-bit size needs 16.
         if (end - at < 16)
-            Corrupted(atom.Type);
+            Corrupted(atom.Type, "buffer offset", at,
+                "its 16-byte header exceeds the " + std::to_string(end - at) + " bytes left in its range");
         size = GetBE64(buffer.data() + at + 8);
         atom.HeaderSize = 16;
     } else if (size == 0) {
@@ -106,8 +144,10 @@
     }
     // Every span returned is at least its header long and ends no later than end, which is what
     // lets ParseAtoms always advance.
-    if (size < atom.HeaderSize || size > end - at)
-        Corrupted(atom.Type);
+    if (size < atom.HeaderSize)
+        Corrupted(atom.Type, "buffer offset", at, BelowHeader(size, atom.HeaderSize));
+    if (size > end - at)
+        Corrupted(atom.Type, "buffer offset", at, AboveLimit(size, end - at, "left in its range"));
     atom.Size = size_t(size);
     return atom;
 }
